The resource cache tracks the ownership of its temporary shares by hand. Local image and bitmap shares, and the buffer that realpath returns, are raw pointers released by delete or free at a chosen point, so a reader has to trace each branch to see who owns what. If an allocation fails before that point, the object leaks, and a leaked share also keeps its picture counted as in use. Make ownership of these locals evident from their declarations and their release automatic. Callers must keep getting the same pictures, alpha flags and plain pointers that they delete themselves.

The functions that build pictures on a miss all work with shares that somebody has to delete, and the present code records that duty only in the position of the delete statements and in comments. In GetMaskedImage, image and mask are released on the branch where the mask loaded, while on the other branch image becomes result and must not be released. That is correct today, but I can only confirm it by following both branches to the end.

GetAlphaMask and GetBitmap have the same shape on a smaller scale. Each takes a share from GetImage, uses it once to make a grey bitmap, and deletes it a few lines later. ResolvedName does the equivalent with the buffer from realpath, which has to go back through std::free after the key has copied the text. A comment is needed there to explain why the key is built first.

The manual style also has a real gap, although only when an allocation throws. In GetBitmap, if creating the CDIBBitmap fails with std::bad_alloc, control leaves before delete image, and that share is never released. Its count then stays one too high for the rest of the process. Purge(false) is documented to release only objects nobody else holds, so the picture would stay in the cache until a full purge.

The step that stores the cache's own share has the same weakness. An expression such as bitmap->CreateShare() passed straight to emplace produces a raw pointer that nobody owns until the map node exists. If allocating the node throws, both that share and the caller's object are lost. I want to cover this step as well, because otherwise the locals would look safe while the most important handover still depended on luck.

The natural tool is std::unique_ptr. It states in the declaration that the function owns the object, it deletes on every way out, and release() marks the exact place where ownership leaves. The classes involved are deleted through virtual destructors already, since IImage and IBitmap both declare one, so the default deleter does what the present delete statements do.

I considered putting unique_ptr into the maps too, which would make the entries themselves own their shares. That would alter the declarations of CImageEntry and of the bitmap map in the header, and I want to keep this inside the implementation file. The same reasoning rules out returning smart pointers. The skin element handler and the tests receive plain pointers from these functions, and the fuzz harness deletes the results directly, so the return types must stay as they are.

So the maps keep raw pointers, and each function holds the cache's share in a local called cached until emplace has returned. Only then does cached.release() give it up. Calling release() inside the emplace argument would be shorter, but it would bring back the unowned pointer during the node allocation, so the order matters: get() for the entry first, release() afterwards.

For the realpath buffer the default deleter would be wrong, because the memory comes from malloc. A small function object that calls std::free is enough. I prefer it to a unique_ptr holding the address of std::free, since the function object adds no stored pointer and every declaration using it stays short. A failed lookup gives a null pointer, for which unique_ptr never calls the deleter, and the key then falls back to file as it does now.

GetImage needs two owners on a successful load: image for the caller and cached for the map. The entry variable then has no job left, because cached.get() and alpha are exactly its two fields. On a failed load both pointers stay null and alpha is set to false explicitly, so the stored entry is still a null image with a false flag, and hasAlpha still receives false.

Take a GetBitmap miss on /skin/m.png, a file that loads and has not been requested before. Under the present lines GetImage leaves two shares, one in the image map and one in the local. The bitmap is drawn, delete image drops the image count to 1, and the bitmap ends with a count of 2, one for the map and one for the caller. Under the new lines the final counts are the same, 1 and 2. The difference is that the local image share is released at the return instead of just before emplace.

Now take GetMaskedImage with /skin/a.png, which loads, and a mask file that does not. Today result takes over the raw image pointer, maskMissing becomes true, no combined entry is stored, and the caller receives the plain picture with that picture's own alpha flag. With unique_ptr, std::move transfers the share from image to result, which leaves image null, so nothing is deleted twice. maskMissing, the skipped entry and the flag come out the same.

When both files load but CreateMaskedImage gives null, result is empty, alpha becomes false, and a null entry is stored, exactly as now. The two source shares are then released by scope instead of by two delete statements, and the comment about them moves next to the call that uses them. In GetAlphaMask I can also return early when there is no image or no alpha, because nothing has to be cleaned up by hand on that path any more. The comment saying that only a finished mask is stored belongs above that first return.

The later release of the source shares deserves a check, because the share counts are visible through GetShareCount. The counts during the call can differ for a moment, but by the time a function returns its temporary shares are gone, so a caller sees the same numbers as before. The record also notifies on a count change, yet its header says that nothing in the system listens to that, so the timing has no audience.

Tests should pin the observable side: after GetBitmap or GetAlphaMask, a share of the source image has the expected count once the result is deleted, and a purge that spares held objects still drops what nobody holds. The missing-mask case should still return the plain image and retry the mask on the next call. The allocation failure path is hard to provoke without a failing allocator, so a leak checker on the ordinary paths is the practical guard against a forgotten or doubled release. The implementation file needs memory for unique_ptr and utility for std::move, and no other file has to change.

@@ -15,6 +15,8 @@
 #include "graphics/ImageMasks.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Orvex::Graphics
 {
@@ -26,6 +28,12 @@
 {
     return name == nullptr || *name == 0;
 }
+
+// For texts allocated with malloc, which delete must not release.
+struct CMallocDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
 
 // The file a name leads to: one picture named many ways ("./a.png", "x/../a.png", a link) is
 // one entry and one decode. A name that leads nowhere is its own key.
@@ -34,12 +42,9 @@
     // Null and empty names both give an empty key part; realpath could not resolve either.
     if (IsEmptyName(file))
         return Core::CCharString("");
-    char* resolved = realpath(file, nullptr);
-    Core::CCharString key(resolved != nullptr ? resolved : file);
-    // realpath allocated the buffer with malloc, and free accepts the null of a failed lookup. The
-    // key is built before the buffer goes.
-    std::free(resolved);
-    return key;
+    // realpath allocates the buffer with malloc and gives null for a failed lookup.
+    const std::unique_ptr<char, CMallocDeleter> resolved(realpath(file, nullptr));
+    return Core::CCharString(resolved != nullptr ? resolved.get() : file);
 }
 
 // Names that resolve to /skin/a.png and /skin/m.png give "/skin/a.png<+>/skin/m.png" with the
@@ -87,23 +92,25 @@
 
     bool alpha = false;
     CGImageRef nativeImage = LoadImageFile(file, &alpha);
-    ISharedImage* image = nullptr;
-    CImageEntry entry = {nullptr, alpha};
+    std::unique_ptr<ISharedImage> image;
+    std::unique_ptr<ISharedImage> cached;
     if (nativeImage != nullptr)
     {
         // Two shares come into being: this one goes to the caller, the other stays in the map. The
         // caller can delete his without touching the cached one.
-        image = new CSharedImage(nativeImage);
-        entry.image = image->Share();
+        image = std::make_unique<CSharedImage>(nativeImage);
+        cached.reset(image->Share());
     }
     else
     {
-        entry.hasAlpha = false;
+        alpha = false;
     }
     // A failed load is stored too, with a null image, which the lookup above recognises.
-    images.emplace(key, entry);
-    SetFlag(hasAlpha, entry.hasAlpha);
-    return image;
+    images.emplace(key, CImageEntry{cached.get(), alpha});
+    // The map holds raw pointers; the share is given up only once its entry exists.
+    cached.release();
+    SetFlag(hasAlpha, alpha);
+    return image.release();
 }
 
 ISharedImage* CGraphicResourcesManager::GetMaskedImage(const char* file, const char* maskFile,
@@ -125,33 +132,35 @@
 
     bool alpha = false;
     bool maskMissing = false;
-    ISharedImage* result = nullptr;
+    std::unique_ptr<ISharedImage> result;
     // The flag goes to a local because the picture's own alpha is not the final answer: once a
     // mask is applied, the result has alpha even if the file had none.
-    ISharedImage* image = GetImage(file, &alpha);
+    std::unique_ptr<ISharedImage> image(GetImage(file, &alpha));
     if (image != nullptr)
     {
-        ISharedImage* mask = GetImage(maskFile, nullptr);
+        const std::unique_ptr<ISharedImage> mask(GetImage(maskFile, nullptr));
         if (mask != nullptr)
         {
-            result = CreateMaskedImage(*image, *mask);
+            // Both are shares made for this call only; the cache keeps its own, whether or not
+            // the combination succeeds.
+            result.reset(CreateMaskedImage(*image, *mask));
             alpha = result != nullptr;
-            // Both were shares made for this call only; the cache keeps its own, whether or not
-            // the combination succeeded.
-            delete image;
-            delete mask;
         }
         else
         {
             // The plain image; the mask file is tried again next time.
-            result = image;
+            result = std::move(image);
             maskMissing = true;
         }
     }
     if (!maskMissing)
-        images.emplace(key, CImageEntry{result != nullptr ? result->Share() : nullptr, alpha});
+    {
+        std::unique_ptr<ISharedImage> cached(result != nullptr ? result->Share() : nullptr);
+        images.emplace(key, CImageEntry{cached.get(), alpha});
+        cached.release();
+    }
     SetFlag(hasAlpha, alpha);
-    return result;
+    return result.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetAlphaMask(const char* file)
@@ -166,16 +175,18 @@
         return found->second != nullptr ? found->second->CreateShare() : nullptr;
 
     bool alpha = false;
-    ISharedImage* image = GetImage(file, &alpha);
-    CDIBBitmap* mask = nullptr;
-    if (image != nullptr && alpha)
-        mask = CreateAlphaMask(*image);
-    delete image;
+    const std::unique_ptr<ISharedImage> image(GetImage(file, &alpha));
     // Only a mask that was made is stored. Without one, the next call comes this far again, but
     // GetImage then answers from its map instead of decoding.
-    if (mask != nullptr)
-        bitmaps.emplace(key, mask->CreateShare());
-    return mask;
+    if (image == nullptr || !alpha)
+        return nullptr;
+    std::unique_ptr<CDIBBitmap> mask(CreateAlphaMask(*image));
+    if (mask == nullptr)
+        return nullptr;
+    std::unique_ptr<ISharedBitmap> cached(mask->CreateShare());
+    bitmaps.emplace(key, cached.get());
+    cached.release();
+    return mask.release();
 }
 
 ISharedBitmap* CGraphicResourcesManager::GetBitmap(const char* file)
@@ -187,15 +198,16 @@
     if (found != bitmaps.end())
         return found->second != nullptr ? found->second->CreateShare() : nullptr;
 
-    ISharedImage* image = GetImage(file, nullptr);
+    const std::unique_ptr<ISharedImage> image(GetImage(file, nullptr));
     if (image == nullptr)
         return nullptr;
     // Grey format; the draw surface turns the colours into grey levels.
-    CDIBBitmap* bitmap = new CDIBBitmap(image->GetSize(), 1);
+    std::unique_ptr<CDIBBitmap> bitmap = std::make_unique<CDIBBitmap>(image->GetSize(), 1);
     DrawImageToBitmap(*image, *bitmap, Core::C2DPoint(0, 0));
-    delete image;
-    bitmaps.emplace(key, bitmap->CreateShare());
-    return bitmap;
+    std::unique_ptr<ISharedBitmap> cached(bitmap->CreateShare());
+    bitmaps.emplace(key, cached.get());
+    cached.release();
+    return bitmap.release();
 }
 
 void CGraphicResourcesManager::Purge(bool all)
